The benchmark's main function does too much in one body. It parses the command line, checks the scene name, runs the timing loop and prints the results. The rule for which scenes are measured is written twice, once as its own negation. Both spellings of --size repeat the same handling, and the music time of the first show frame is looked up twice. Please simplify this so that each rule is stated once and main reads as the sequence of a run. Accepted arguments, printed output, exit codes and what is timed or counted must stay the same.

The body of main currently mixes three kinds of work. It interprets argv, it drives the show frame by frame with a stopwatch and an allocation counter, and it formats the results. To see what a run does, a reader has to go through the details of `--size` and the placement of `glFinish` first. Nothing here is wrong in its results, so the aim is only to give each job one place.

The clearest duplication is the rule about the optional scene name. The validation loop starts from `only.empty()` and ORs in `only == run.name` for each entry. The measuring loop later skips an entry when `!only.empty() && only != run.name`. These two are the same predicate, the second one negated, and they have to agree. If they ever drifted apart, a name could pass validation and then measure nothing, which would still exit with 0 because `allocationFree` starts as true.

I therefore want the predicate to live next to the data it reads. A small `Options` struct holds the display settings and `only`, and its `Measures` method answers whether a given `SceneRun` is wanted. Validation becomes the question whether `Measures` is true for any entry of `sceneRuns`, and the measuring loop skips an entry when `Measures` is false. The negation of `only.empty() || only == run.name` is exactly the present skip condition, so the selection does not move.

The empty name needs a moment of thought, because the present code makes it valid before looking at the table. With `std::any_of`, an empty `only` is valid because `Measures` returns true for the first entry it is asked about. That depends on `sceneRuns` having at least one entry, which is certain here, since main itself already indexes `sceneRuns[1]`.

The second duplication is in the argument loop. The branches for `--size WxH` and `--size=WxH` differ only in where the text comes from, yet each has its own call to `ReadSize` and its own return. I separate the two questions: first find the size text, if the word carries one, and then act on it. A `size` pointer that stays null means that the word is not a usable size option, and the scene name or the refusal is considered next.

Take the arguments `--size=1280x720 logo`. Today the first word fails the test for plain `--size`, matches the seven-character prefix, and passes `1280x720` to `ReadSize`; the second word then becomes `only`. In the new loop the first word sets `size` to the same address, `argv[i] + 7`, and `ReadSize` gets the same text. The second word leaves `size` null, so `only` becomes `logo`, and `Measures` accepts just that entry.

Now take a lone `--size` at the end. At present the first condition fails because `i + 1 < argc` is false, the prefix comparison fails because there is no equals sign, and the dash rules out a scene name, so the last branch prints the usage. In the new loop `size` stays null for the same two reasons, the dash again rules out a name, and `ParseOptions` returns false. An empty word also behaves as before: `word[0]` is the terminating null character, so it is stored as an empty name and means no restriction.

I let `ParseOptions` return a bool and keep the call to `Usage()` in main. `Usage` returns the exit code 2, and I would rather not have a parser that sometimes returns an exit code and sometimes a success value. One false result leads to one `return Usage();`, where there are four today. Throwing for a bad argument would be the other option, but the existing catch block is for failures of the show, and routing usage errors through it would change both the message and the exit code.

Turning off `vsync` stays in main and is not part of the parsing. It is a decision of the benchmark, not something the user asks for, and the comment that explains it already stands there. It is still set before the arguments are read, and `ReadSize` still receives the same `DisplaySettings` object to fill in.

The measuring loop moves into `MeasureScene`, which takes the session, the scripted clock and the run, and returns a `SceneCost` with the frame times and the two allocation totals. The order inside the loop matters more than anything else here. The clock is set before the stopwatch starts, counting covers only `DrawFrame`, and the timed span also includes `glFinish` and `Present`. I keep that order statement for statement, because moving any of these calls would silently change what the columns mean.

The first frame is still drawn and then left out of the totals, so frames 0 to 300 run and 300 of them are kept. The `push_back` into `frameMs` happens after counting has stopped and after the end time is taken, so growth of that vector still affects neither the allocation figures nor the frame times. Returning the struct by value is done once per scene, outside every measured span.

I leave the printing of a row in main, beside the column header it has to line up with. Moving the table row into a helper would separate the two format strings for little gain. The test on `ownAllocations` also stays next to it, because it feeds `allocationFree` and so the exit code. The averages still divide by `framesPerScene`.

Two smaller things follow from this. The time of the first show frame is read from `sceneRuns[1].from` once for `StartMusic` and again for `SetPosition`; a local `firstFrameTime` makes it plain that both must be the same moment. The comment above the clock scope speaks of frames drawn below, which stops being true once the loop sits in its own function above main, so I reword it to speak of each frame being drawn.

Checking this needs the program itself, since the helpers are in an unnamed namespace. The argument cases are worth pinning down: both spellings of `--size`, a trailing `--size`, a malformed size, two scene names and an unknown name, where all but the first case should give the usage and exit code 2. Beyond that, a run with `logo` should print exactly one row, and a run without a name should print one row for each entry. Timings vary between runs, so a comparison should look at the rows, the frame count and the allocation columns, not at the milliseconds.

@@ -71,6 +71,16 @@
     return values[index];
 }
 
+// How to draw and what to measure, as the command line asks for it.
+struct Options {
+    Adapter::DisplaySettings display; // --size draws frames of that size off screen
+    // An optional scene name measures that scene alone (handy under a
+    // profiler); empty means every scene.
+    std::string only;
+
+    bool Measures(const SceneRun& run) const { return only.empty() || only == run.name; }
+};
+
 bool ReadSize(const char* text, Adapter::DisplaySettings& display)
 {
     // Only a size that ReadFrameSize accepts switches drawing off screen.
@@ -89,59 +99,97 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Frames are timed, never shown to anyone: no wait for the refresh.
-    Adapter::DisplaySettings display;
-    display.vsync = false;
-    // An optional scene name measures that scene alone (handy under a
-    // profiler); --size draws frames of that size off screen.
-    std::string only;
+// Reads the command line into options. False means that it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     // --size takes the next word only if there is one. A trailing --size, a second scene name or
-    // any other dash word falls to the last branch and prints the usage.
+    // any other dash word falls to the last branch and is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--size" && i + 1 < argc) {
-            if (!ReadSize(argv[++i], display))
-                return Usage();
-        } else if (word.compare(0, 7, "--size=") == 0) {
-            if (!ReadSize(argv[i] + 7, display))
-                return Usage();
-        } else if (only.empty() && word[0] != '-') {
-            only = word;
+        const char* size = nullptr;
+        if (word == "--size" && i + 1 < argc)
+            size = argv[++i];
+        else if (word.compare(0, 7, "--size=") == 0)
+            size = argv[i] + 7;
+
+        if (size) {
+            if (!ReadSize(size, options.display))
+                return false;
+        } else if (options.only.empty() && word[0] != '-') {
+            options.only = word;
         } else {
-            return Usage();
+            return false;
         }
     }
-    // No name means every scene. Otherwise the name must match one entry exactly.
-    bool known = only.empty();
-    for (const SceneRun& run : sceneRuns)
-        known = known || only == run.name;
-    if (!known)
+    // A scene name must match one entry exactly.
+    return std::any_of(std::begin(sceneRuns), std::end(sceneRuns),
+                       [&options](const SceneRun& run) { return options.Measures(run); });
+}
+
+// What the measured frames of one scene cost.
+struct SceneCost {
+    std::vector<double> frameMs;
+    unsigned long long ownAllocations = 0;
+    unsigned long long driverAllocations = 0;
+};
+
+SceneCost MeasureScene(Demo::ShowSession& session, Platform::ScriptedSoundSystem& clock, const SceneRun& run)
+{
+    SceneCost cost;
+    unsigned time = run.from;
+    session.player.Start(time, frameStepMs);
+    // frame runs from 0 to 300, which is 301 frames, and music time advances 16 ms per frame.
+    for (int frame = 0; frame <= framesPerScene; ++frame, time += frameStepMs) {
+        clock.SetPosition(time);
+        const auto begin = std::chrono::steady_clock::now();
+        // Only DrawFrame is counted for allocations. The timed span, however, also covers
+        // glFinish and Present.
+        Bench::StartCountingAllocations();
+        session.player.DrawFrame();
+        const Bench::AllocationCounts counts = Bench::StopCountingAllocations();
+        glFinish();
+        session.graphics.Present();
+        const auto end = std::chrono::steady_clock::now();
+        if (frame == 0)
+            continue; // a scene's first frame may build what it keeps
+        cost.frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        cost.ownAllocations += counts.ownCode;
+        cost.driverAllocations += counts.libraries;
+    }
+    return cost;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Frames are timed, never shown to anyone: no wait for the refresh.
+    Options options;
+    options.display.vsync = false;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
 
-    // Music time is set by hand through clock.SetPosition before each frame drawn below, starting
+    // Music time is set by hand through clock.SetPosition before each frame is drawn, starting
     // with the first show frame.
     Platform::ScriptedClockScope scope;
     Platform::ScriptedSoundSystem& clock = scope.clock;
     clock.RequireFile(true);
     try {
         Platform::FindShowData();
-        Demo::ShowSession session(display);
+        Demo::ShowSession session(options.display);
         session.Load();
         // Off screen the frame is the output; the window only holds the context.
         const Adapter::Graphics& graphics = session.graphics;
-        const bool offscreen = display.surface == Adapter::Surface::Offscreen;
+        const bool offscreen = options.display.surface == Adapter::Surface::Offscreen;
         std::printf("%s %d x %d, the picture drawn at %d x %d\n", offscreen ? "frames" : "output",
                     offscreen ? graphics.WindowWidth() : graphics.OutputWidth(),
                     offscreen ? graphics.WindowHeight() : graphics.OutputHeight(), graphics.Fit().box.width,
                     graphics.Fit().box.height);
         // The first show frame is drawn at the logo run's time (12000 ms). glFinish waits for the
         // GL work to complete, so loadMs spans process start to that frame being done.
-        session.StartMusic(static_cast<int>(sceneRuns[1].from));
-        clock.SetPosition(sceneRuns[1].from);
+        const unsigned firstFrameTime = sceneRuns[1].from;
+        session.StartMusic(static_cast<int>(firstFrameTime));
+        clock.SetPosition(firstFrameTime);
         session.player.RenderFrame();
         glFinish();
         const double loadMs = ProcessAgeMs();
@@ -150,39 +198,18 @@
         std::printf("%-12s %7s %10s %8s %12s %12s\n", "scene", "frames", "median ms", "p95 ms", "allocs/frame",
                     "driver/frame");
         for (const SceneRun& run : sceneRuns) {
-            if (!only.empty() && only != run.name)
+            if (!options.Measures(run))
                 continue;
-            std::vector<double> times;
-            unsigned long long own = 0, driver = 0;
-            unsigned time = run.from;
-            session.player.Start(time, frameStepMs);
-            // frame runs from 0 to 300, which is 301 frames, and music time advances 16 ms per
-            // frame.
-            for (int frame = 0; frame <= framesPerScene; ++frame, time += frameStepMs) {
-                clock.SetPosition(time);
-                const auto begin = std::chrono::steady_clock::now();
-                // Only DrawFrame is counted for allocations. The timed span, however, also covers
-                // glFinish and Present.
-                Bench::StartCountingAllocations();
-                session.player.DrawFrame();
-                const Bench::AllocationCounts counts = Bench::StopCountingAllocations();
-                glFinish();
-                session.graphics.Present();
-                const auto end = std::chrono::steady_clock::now();
-                if (frame == 0)
-                    continue; // a scene's first frame may build what it keeps
-                times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                own += counts.ownCode;
-                driver += counts.libraries;
-            }
+            const SceneCost cost = MeasureScene(session, clock, run);
             // Both averages divide by framesPerScene, which is exactly the number of frames kept
             // after the first is dropped.
-            std::printf("%-12s %7d %10.2f %8.2f %12.2f %12.2f\n", run.name, framesPerScene, Percentile(times, 0.5),
-                        Percentile(times, 0.95), static_cast<double>(own) / framesPerScene,
-                        static_cast<double>(driver) / framesPerScene);
+            std::printf("%-12s %7d %10.2f %8.2f %12.2f %12.2f\n", run.name, framesPerScene,
+                        Percentile(cost.frameMs, 0.5), Percentile(cost.frameMs, 0.95),
+                        static_cast<double>(cost.ownAllocations) / framesPerScene,
+                        static_cast<double>(cost.driverAllocations) / framesPerScene);
             // Only the show's own allocations fail the run. Library allocations are reported but
             // allowed.
-            if (own != 0)
+            if (cost.ownAllocations != 0)
                 allocationFree = false;
         }
         if (!allocationFree)
